The minimum rate for clients is not measured fairly. While an answer goes out, its bytes count only when a whole slice has been written. A client that reads slowly, but above the minimum rate, can therefore show no progress over a full window and lose its answer halfway. Time spent waiting on the handlers between slices of a body, in either direction, or on sending `100 Continue`, also uses up the client's window. Answer bytes should count as soon as the socket takes them, and each of those waits should leave the client a full window. The bytes sent and the configured limits stay as they are.

The rule I want to hold is simple: a client keeps its connection as long as it moves at least `minBytesPerSecond` over every window. `onTimer` computes `windowBytes` from the limits and renews the phase when `progress_` has reached that number. The check itself is sound. What feeds it is not, because `progress_` grows too late while an answer is being sent, and the window sometimes includes time in which the client could do nothing.

The late counting comes from the writes. `writeBody` passes a slice of up to `sliceBytes` to `asio::async_write`, and the completion handler calls `onWritten` with the total. `asio::async_write` is a composed operation: it may perform many partial writes on the socket, but it reports only once, when the last byte has gone or an error has occurred. Until then `progress_` does not move, even if most of the slice has already left.

With the default limits the numbers are clear. The window is 10,000 ms and the minimum rate is 1024 bytes per second, so `windowBytes` is 10,240. A slice is 64 KiB, or 65,536 bytes. Take a client that reads 4096 bytes per second, four times the minimum. Once the kernel's send buffer is full, a slice needs about 16 seconds to go out. A whole window can fall inside that time, and `onTimer` then compares 0 with 10,240 and does not renew the phase. The client loses the answer although it reads fast enough.

If each part counts when the socket takes it, the same client looks very different. Suppose the socket accepts 8192 bytes roughly every two seconds. A window then sees about 40,960 bytes, well over 10,240, and it is renewed. A client that reads nothing still adds nothing once the kernel's buffer is full, so it is dropped as before. The rule becomes more accurate without becoming more lenient.

The second fault is in the waits. `onTimer` renews the phase when `waiting_` is set at the moment the timer fires, which covers a handler that is still busy at that instant. It does not cover a handler that finishes just before. If a pulled slice arrives nine seconds into a window, `waiting_` goes back to false and one second remains. A client reading 2048 bytes per second can take only about 2048 bytes in that second, so it fails the check because of time the handlers used.

Starting a fresh window when the handlers return solves this. The same client then has a full ten seconds and takes about 20,480 bytes, twice what is required. `enter` already starts a new window, since that is how `onTimer` renews a phase, so I can call it with the current phase and need no extra state.

Uploads have the same problem in the other direction. `handOff` lends a slice to the sink and continues with `drive` once the sink has taken it. If the sink is slow, the client returns to a window that is nearly over. Calling `enter(Phase::Body)` before `drive` gives it a full one. The `100 Continue` path is a smaller case of the same thing: a client that asked for leave cannot be expected to send its body before the interim answer has gone out, so its window should start at that point.

I checked whether these restarts could let a slow client stay forever. In the upload direction, reading goes on after a hand-off, and hand-offs happen per filled slice or at the end of the body, so a client has to deliver data to earn the next restart. In the download direction, the next slice is requested only when the previous one has been fully written. A client that stops reading eventually blocks the write, gets no further restart and runs into the timer. The interim answer is sent once per request.

For the writes I considered giving `asio::async_write` a completion condition, which is called between partial writes. It receives the cumulative total, so I would have to work out each difference myself, and I would also have to depend on whether it is called after the final part. Writing in a loop with `async_write_some` is easier to follow: each completion carries exactly the bytes of that part. The loop fits in a small template in the anonymous namespace, which takes one callback for each part and one for the end.

`onWritten` already has the right shape for the per-part callback. It adds `n` to `progress_` and closes on an error, so it only has to be called more often. The final callback runs only on success, which replaces the `if (!ec)` checks at the call sites. After an error the loop stops, because `onWritten` has closed the connection by then. For the body, the part callback also advances `sent_`, so `sent_` always equals the number of body bytes the socket has accepted.

The head should follow the same rule, because it belongs to the answer and `http::async_write_header` also reports only at the end. Beast's `http::async_write_some` writes part of a serializer and reports that part, so a matching loop runs until `is_header_done()`. `http::async_write_header` puts the serializer into split mode so that only the header is produced, and I set `split(true)` myself to keep that. Heads are usually small and go out in one part, so the gain here is mostly that one rule holds for the whole answer.

In `writeBody` the in-memory body and the pulled body currently each have their own write with nearly the same handler. I would rather keep one. When a pulled slice arrives, it is stored in `slice_` and `writeBody` runs again; a filled `slice_` means there is something to write, and an empty one means the handlers must be asked. `slice_` has to stay untouched while its parts go out, because the buffer points into it, so it is cleared only when the whole slice is gone. The check that rejects a missing, empty or oversized slice stays in front of this, so an answer whose source fails is still cut short.

Object lifetime needs some care. The loops keep references to the socket and the serializer, and both are members of the connection. The callbacks hold a `shared_ptr` to the connection and are carried from one part to the next, so those members outlive the operation. The job passed to `bridge_.run` must still hold only a weak pointer, and it does. With the last `asio::async_write` gone, `boost/asio/write.hpp` is no longer needed directly, while `asio::const_buffer` calls for `boost/asio/buffer.hpp`.

One limit remains that the code cannot remove: the server sees only when the socket accepts bytes, and a kernel may free its send buffer in fairly large steps. A test should therefore use a small receive buffer on the client and a short window, read steadily at several times the minimum rate, and expect the complete body. A second test should make the pull, and likewise a sink's `write`, take most of a window, and expect the transfer to finish. A third should check that a client which stops reading is still disconnected. Comparing the received bytes for an in-memory answer and a pulled one, both longer than a slice, would confirm that sharing one write path has not disturbed the order or the length.

@@ -2,8 +2,8 @@
 
 #include "exchange/http/qt_bridge.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -30,6 +30,43 @@
         return QHostAddress(address.to_v4().to_uint());
     const auto bytes = address.to_v6().to_bytes();
     return QHostAddress(bytes.data());
+}
+
+// The two below write all they are given. `wrote` is told of each part as soon as the
+// socket takes it, not only of the whole: at the least rate a slice may take longer to go
+// out than a window lasts. It is told of a failure too, and nothing follows one; `done`
+// is called once everything is written. What is written, and the socket, must be kept
+// alive by the callbacks.
+
+template<class Wrote, class Done>
+void writeHead(tcp::socket &socket, http::response_serializer<http::empty_body> &writer, Wrote wrote, Done done)
+{
+    http::async_write_some(
+        socket, writer,
+        [&socket, &writer, wrote = std::move(wrote), done = std::move(done)](error_code ec, std::size_t n) mutable {
+            wrote(ec, n);
+            if (ec)
+                return;
+            if (writer.is_header_done())
+                return done();
+            writeHead(socket, writer, std::move(wrote), std::move(done));
+        });
+}
+
+template<class Wrote, class Done>
+void writeBytes(tcp::socket &socket, asio::const_buffer bytes, Wrote wrote, Done done)
+{
+    socket.async_write_some(
+        bytes,
+        [&socket, bytes, wrote = std::move(wrote), done = std::move(done)](error_code ec, std::size_t n) mutable {
+            wrote(ec, n);
+            if (ec)
+                return;
+            bytes += n;
+            if (bytes.size() == 0)
+                return done();
+            writeBytes(socket, bytes, std::move(wrote), std::move(done));
+        });
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 void Connection::onTimer()
 {
     const std::uint64_t windowBytes = std::uint64_t(limits_.minBytesPerSecond) * std::uint64_t(limits_.rateWindowMs) / 1000;
+    // A wait that is still on is excused here; one that ended within the window has
+    // started a new window when it did.
     if (waiting_ || (phase_ != Phase::Idle && progress_ >= windowBytes))
         return enter(phase_);
     if (phase_ == Phase::Head || phase_ == Phase::Body) {
@@ -227,6 +266,8 @@
         self->head_.reset();
         if (ec)
             return self->close();
+        // Only now may the client send: its window starts here.
+        self->enter(Phase::Body);
         self->drive();
     });
 }
@@ -243,6 +284,8 @@
         asio::post(executor, [self] {
             if (auto connection = self.lock()) {
                 connection->waiting_ = false;
+                // The time the handlers took is not the client's: it gets a whole window.
+                connection->enter(Phase::Body);
                 connection->drive();
             }
         });
@@ -307,11 +350,12 @@
         head.content_length(std::uint64_t(answer_.bodyLength()));
     head.keep_alive(!answer_.close);
     sent_ = 0;
-    http::async_write_header(socket_, headWriter_.emplace(head), [self = shared_from_this()](error_code ec, std::size_t n) {
-        self->onWritten(ec, n);
-        if (!ec)
-            self->writeBody();
-    });
+    // The head alone: the body is written from the answer, not by the serializer.
+    headWriter_.emplace(head).split(true);
+    writeHead(
+        socket_, *headWriter_,
+        [self = shared_from_this()](error_code ec, std::size_t n) { self->onWritten(ec, n); },
+        [self = shared_from_this()] { self->writeBody(); });
 }
 
 void Connection::writeBody()
@@ -319,18 +363,23 @@
     const qint64 length = answer_.bodyLength();
     if (sent_ >= length)
         return answered();
-    if (!answer_.pull) {
-        const qint64 n = std::min<qint64>(sliceBytes, length - sent_);
-        asio::async_write(socket_, asio::buffer(answer_.body.constData() + sent_, std::size_t(n)),
-                          [self = shared_from_this()](error_code ec, std::size_t n) {
-                              self->sent_ += qint64(n);
-                              self->onWritten(ec, n);
-                              if (!ec)
-                                  self->writeBody();
-                          });
-        return;
-    }
-    // The source lives with the handlers: ask them for the next slice.
+    // A pulled slice waits in slice_, and stays there until the last of it is written.
+    if (!answer_.pull || !slice_.isEmpty()) {
+        const char *from = answer_.pull ? slice_.constData() : answer_.body.constData() + sent_;
+        const qint64 size = answer_.pull ? slice_.size() : std::min<qint64>(sliceBytes, length - sent_);
+        writeBytes(
+            socket_, asio::buffer(from, std::size_t(size)),
+            [self = shared_from_this()](error_code ec, std::size_t n) {
+                self->sent_ += qint64(n);
+                self->onWritten(ec, n);
+            },
+            [self = shared_from_this()] {
+                self->slice_.clear();
+                self->writeBody();
+            });
+        return;
+    }
+    // The source lives with the handlers: ask them for the next slice, then come back here.
     waiting_ = true;
     bridge_.run([pull = answer_.pull, most = std::min<qint64>(sliceBytes, length - sent_), self = weak_from_this(),
                  executor = socket_.get_executor()] {
@@ -344,17 +393,14 @@
             if (!slice || slice->isEmpty() || slice->size() > most)
                 return connection->close();
             connection->slice_ = std::move(*slice);
-            asio::async_write(connection->socket_, asio::buffer(connection->slice_.constData(), std::size_t(connection->slice_.size())),
-                              [connection](error_code ec, std::size_t n) {
-                                  connection->sent_ += qint64(n);
-                                  connection->onWritten(ec, n);
-                                  if (!ec)
-                                      connection->writeBody();
-                              });
-        });
-    });
-}
-
+            // As after a hand-off, the client gets a whole window to take the slice.
+            connection->enter(Phase::Answer);
+            connection->writeBody();
+        });
+    });
+}
+
+// Told of each part of an answer, head or body, as the socket takes it.
 void Connection::onWritten(error_code ec, std::size_t n)
 {
     progress_ += n;
